The text of a message box can only be read, not taken out of the window. Someone who wants to pass on an error has to retype it, and some messages end the program once dismissed. Pressing Ctrl+C in the message box should put its whole text on the clipboard and leave the box open. Where the desktop keeps clipboard contents for closed programs, the copy should outlive the program.

showMessage packs the text into the box as newLabel(text) between two spacers, and that label is the only place the text goes. It is probably a plain GtkLabel, which offers no selection by default, and the window has no key handling for copying. If the clipboard holds "abc" and the box shows "Device not found", pressing Ctrl+C leaves "abc" there. The user then has to retype the message, which is tedious for the error texts that people most want to quote.

The obvious alternative is to make the label selectable. In GTK a selectable label also takes keyboard focus, so it could receive the initial focus ahead of the button and change what Enter does. The user would also have to mark the text before copying it. A window shortcut avoids both problems, because it copies the whole message and adds no focusable widget. I prefer a GtkAccelGroup to a raw key-press handler, because GTK then matches the key and modifiers itself, including on keyboards where the Latin letter sits in a second layout group.

The callback needs the text after showMessage has returned. The update window passes the c_str() of a string that it owns, so keeping the bare pointer would be unsafe. I therefore attach a g_strdup copy to the window with g_object_set_data_full and let g_free release it together with the window object. Each box carries its own copy, so a box that replaces another one copies its own message. The window holds a reference to the accelerator group, so the local reference can be dropped as soon as the group is attached.

Some messages are shown while setExitAfterMessage(true) is in force, and dismissing such a box ends the process. On X11 the clipboard contents belong to the running program and would disappear with it. For that reason the callback also calls gtk_clipboard_set_can_store and gtk_clipboard_store, which hand the text to a clipboard manager if one is running. Without a manager, the copy lasts only as long as the program. The store call may run a nested main loop while the manager answers, and the box could be dismissed during that time. This is harmless, because the callback does not touch the text or the window after the store call.

With the shortcut in place, Ctrl+C on "Device not found" replaces "abc" with "Device not found". A message such as "Line one\nLine two" arrives with its line break, because the length argument of -1 takes the string up to its terminator. The callback returns TRUE to mark the key as handled and does not dismiss anything. A test should show a message, activate Ctrl+C on the window, and check that the clipboard text equals the message and that messageBoxOpen() is still true. It should then show a second message and check that the same key copies the second text. The caller's buffer should be overwritten before the key is pressed, so that the test also pins down the private copy.

@@ -66,6 +66,34 @@
 {
     dismissMessageBox();
     return TRUE;  // already destroyed
+}
+
+// The message box's window keeps a copy of its text under this key.
+constexpr const char* kMessageTextKey = "message-text";
+
+// Ctrl+C in the message box: the whole text goes to the clipboard, the box stays open.
+gboolean onMessageCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer)
+{
+    const char* text = static_cast<const char*>(g_object_get_data(window, kMessageTextKey));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // Dismissing the box may end the process, so the text is handed to the clipboard manager,
+    // where there is one, at once.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+void addCopyShortcut(GtkWidget* window, const char* text)
+{
+    // A copy of its own: the caller's text may be gone by the time the key is pressed.
+    g_object_set_data_full(G_OBJECT(window), kMessageTextKey, g_strdup(text), g_free);
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    // The key value of a Latin letter is its character code.
+    gtk_accel_group_connect(shortcuts, 'c', GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(onMessageCopy), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    g_object_unref(shortcuts);  // the window holds its own reference
 }
 
 GtkWidget* spacer(int width, int height)
@@ -105,6 +133,7 @@
     gtk_box_pack_start(GTK_BOX(column), spacer(kSpacerWidth, kSpacerHeight), FALSE, FALSE, 1);
     gtk_box_pack_start(GTK_BOX(column), newLabel(text), FALSE, FALSE, 1);
     gtk_box_pack_start(GTK_BOX(column), spacer(kSpacerWidth, kSpacerHeight), FALSE, FALSE, 1);
+    addCopyShortcut(window, text);
 
     GtkWidget* row = gtk_hbox_new(FALSE, 1);
     GtkWidget* filler = gtk_label_new("");
